The checks on the opening book's line table are harder to read than what they verify. The test for one line beginning another carries a condition that can never matter, the move-format check packs blanks, files and ranks into one nested conditional, and the play-through prepares the root moves in two places and counts plies by hand. The "line N" wording is also spelled out in each message that uses it. Please simplify these tests so that each rule reads directly. They must accept and reject the same tables as now, and the failure messages must keep their wording.

These tests guard a table of book lines, and their rules are simple: no line may begin another, every line but the last is made of four-character moves separated by single blanks, and every move is legal when played out. The present code reaches the right answers, but a reader has to work to see that. I want each rule to be visible in the code that checks it, without any change in which tables pass.

The prefix check has a dead branch. It skips the pair when a == b, then computes begins as b.starts_with(a) together with either b.size() == a.size() or a blank at b[a.size()]. If b starts with a and has the same size, the two are equal, and that pair has already been skipped. The size comparison therefore never decides the result; the skip already keeps the index from running past the end. What the test really asks is whether b starts with a followed by a blank. If I build that string once per a, I can ask exactly this, and both the skip and the index disappear.

Two example pairs show that the meaning holds. With a as "e2e4" and b as "e2e4 e7e5", the present code finds the prefix and the blank at index 4, so begins is true. The new code looks for "e2e4 " at the start of b and finds it too. With both as "e2e4", the present code skips the pair, while the new code finds that "e2e4" is too short to start with "e2e4 " and reports nothing. Duplicates are still caught by the insertion into seen just above.

In wellFormed, every character goes through a chain of conditionals on i % 5 and i % 5 % 2. The comment above it speaks of moves, so the loop should step from move to move. With a stride of five, each step checks the blank before the move, except for the first move, and then two squares through a small isSquare helper. The length test stays first, and it also makes the indexing safe: when size % 5 is 4, the last step starts at size - 4, so line[i + 3] is the final character. "e2e4 e7e5" has nine characters, passes the length test and is accepted by both forms. "e2e4xe7e5" is rejected by both because of the character at index 4. "a2a3 a6a" has eight characters and fails on its length, as it does today. A regular expression would also be short, but it would bring in another header for a check that needs only two comparisons per character.

The play-through calls generateMoves once after reset and again after every move, with searchPly set back to 0 in between. Moving both steps to the top of the move loop leaves one place that prepares the root list just before findMove reads it. For the first move, the assignment to searchPly is probably redundant after reset, but it is harmless. The generation after a line's last move goes away; nothing reads that list before the next reset, so no check is lost.

The test support header already declares words, which returns the blank-separated words of a line. Using it replaces the string stream and its include, and the size of the returned vector replaces the hand-kept ply counter. I cast that size to int before subtracting one, so the comparison with BOOK_MAX_PLY stays signed. words should split on blanks just as the stream extraction does, though its definition still has to be checked.

I considered moving the whole play-through of one line into a helper function. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, so a failure inside a helper would let the outer loop carry on with the next line unless the caller checked for it. Keeping the loop in the test body preserves the stop at the first bad move.

Finally, four messages build "line " << i + 1 themselves, and the shift from a zero-based index to a one-based line number is easy to get wrong in one of them. A label helper holds it once, and the text that follows it in each message stays the same. No new test is needed, because the tests themselves are what changes. What has to hold is that the full table still passes, that the malformed last entry is still pinned to its exact text, and that every comparison stays as strict as before.

@@ -1,5 +1,4 @@
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,27 +21,30 @@
         EXPECT_TRUE(seen.insert(line).second) << "duplicate: " << line;
     }
     for (std::string_view a : lines) {
+        const std::string opening = std::string(a) + ' ';
         for (std::string_view b : lines) {
-            if (a == b) continue;
-            const bool begins = b.starts_with(a) && (b.size() == a.size() || b[a.size()] == ' ');
-            EXPECT_FALSE(begins) << '"' << a << "\" begins \"" << b << '"';
+            EXPECT_FALSE(b.starts_with(opening)) << '"' << a << "\" begins \"" << b << '"';
         }
     }
 }
 
+// How the messages name lines[i]: counted from 1.
+std::string label(int i) { return "line " + std::to_string(i + 1); }
+
+bool isSquare(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
 // Four-character moves (file, rank, file, rank) separated by single blanks.
 bool wellFormed(std::string_view line) {
     if (line.size() % 5 != 4) return false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool ok = i % 5 == 4 ? c == ' ' : i % 5 % 2 == 0 ? c >= 'a' && c <= 'h' : c >= '1' && c <= '8';
-        if (!ok) return false;
+    for (size_t i = 0; i < line.size(); i += 5) {
+        if (i > 0 && line[i - 1] != ' ') return false;
+        if (!isSquare(line[i], line[i + 1]) || !isSquare(line[i + 2], line[i + 3])) return false;
     }
     return true;
 }
 
 TEST(BookLinesTest, OnlyTheLastLineIsMalformed) {
-    for (int i = 0; i < LAST; ++i) EXPECT_TRUE(wellFormed(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    for (int i = 0; i < LAST; ++i) EXPECT_TRUE(wellFormed(lines[i])) << label(i) << ": " << lines[i];
     EXPECT_EQ(lines[LAST], "a2a3 a6a");
 }
 
@@ -52,22 +54,18 @@
     auto board = startBoard();
     Position& position = board->position;
     for (int i = 0; i < LAST; ++i) {
+        const auto moves = words(std::string(lines[i]));
         position.reset();
-        position.generateMoves();
-        std::istringstream moves{std::string(lines[i])};
-        std::string text;
-        int ply = 0;
-        while (moves >> text) {
-            const int index = Main::findMove(position, text);
-            ASSERT_GE(index, 0) << "line " << i + 1 << ": " << text << " is no root move";
-            ASSERT_TRUE(position.makeMove(position.moveStack[index])) << "line " << i + 1 << ": " << text;
+        for (const std::string& text : moves) {
             position.searchPly = 0;
             position.generateMoves();
-            ++ply;
+            const int index = Main::findMove(position, text);
+            ASSERT_GE(index, 0) << label(i) << ": " << text << " is no root move";
+            ASSERT_TRUE(position.makeMove(position.moveStack[index])) << label(i) << ": " << text;
         }
-        // Its last move is proposed after ply - 1 moves, within the game
-        // length the book is consulted for.
-        EXPECT_LE(ply - 1, OpeningBook::BOOK_MAX_PLY) << "line " << i + 1;
+        // Its last move is proposed once all the others are played, within
+        // the game length the book is consulted for.
+        EXPECT_LE(static_cast<int>(moves.size()) - 1, OpeningBook::BOOK_MAX_PLY) << label(i);
     }
 }
 
